The tests of the `image` subcommand of `kestro_sofgen` read edited images back value by value, so an option that also disturbs something else in the image goes unnoticed. The `--no-options` run, for instance, only checks that the vsections are gone. Please check whole images against in-process generation: the kinds `sof`, `pmsf` and `dmsf` with both fills, `--no-options`, and, each given alone, the device name, creator, comment, JTAG user code, swizzler, boot loader, vsection and section options. The report should also be shown to pass the edited `.pmsf` image.

The `--no-options` case shows the weakness best. The command writes `c.sof` for the device `tk5`, the test reads it back, and the one thing it asks about the content is `get_vsections().empty()`. That proves the option removes what it should. It says nothing about the rest of the image, although leaving the rest alone is just as much part of what such an option promises.

The check of `b.pmsf` has the same character. It reads the container kind as 2 and the device name as `TK5-SYN-Q9`, one getter after another. A value that nobody asks for can be wrong without any failure. Because the edits arrive in one run, one option can also overwrite a value that another option then sets again, which hides the mistake. Reading values back is worth keeping, since it shows that the edits arrive, but it cannot show that nothing else moves.

The cure is a reference for the whole image. `sofgen.h` offers one: `sofgen_from_device` fills a `SOFGEN_IMAGE` for a device, a kind and a fill, its members are plain fields, and `to_bytes` encodes it. If I make the same edit on those fields and compare all the bytes with the command's file, any difference shows up, wherever it is. The command is probably built on the same functions, so the comparison mainly tests how the command line is turned into an image, which is the part this fixture is responsible for.

I put that into one static fixture function, `image_bytes`, which takes the device, the kind, the fill and an optional `std::function` that edits the image before it is encoded. It returns the bytes, so it has to use `EXPECT_EQ` for the two error texts, because a fatal gtest assertion needs a function that returns void. A failure inside it is still reported. The file now uses `std::function` by name, so it includes `<functional>` itself and does not rely on a support header for it.

The alternative is to extend the getter checks: after each run, read the creator, the comment, the JTAG code and so on, and compare each with its default. I decide against it. Such a list has to grow with every field of the format, it would repeat the defaults of the device set as literals, and it would still miss whatever it leaves out. One byte comparison is shorter and stricter, and the defaults keep coming from the generator.

For the kinds and fills I loop over `sof`, `pmsf` and `dmsf` and run the command twice for each, once with `--fill pattern` and once with `--fill zero`. The in-process side needs the kind with its leading dot, because that is the form `SOFGEN_IMAGE` documents, so the test builds `.dmsf` from `dmsf`. The loop also requires the two in-process images of a kind to differ. Otherwise a command that ignores `--fill` could satisfy both comparisons.

For the options given alone I use a table of eight cases, each pairing the arguments with the matching change to the image. Five of them are assignments to a field: device name, creator, comment, JTAG user code and swizzler. The boot loader and the vsection append an entry holding the three bytes of `blob.bin`, and the section case replaces the data of the `cff` section of `io` at 0, 0 with twelve bytes of 0xAB. The last one looks the section up first and asserts that it exists, so a wrong name gives a failure and not a crash.

Take `--creator c` as an example. The arguments become `image --device TK5-SYN-A1 -o` with the file `one--creator.sof`, followed by `--creator c`. The expected image is the default one with `creator` set to `c`. A command that stored `c` in the comment as well would still return `c` from `get_creator()`, so a check of that getter alone would pass. Here the comment would make the bytes differ, and the case would fail under the trace `--creator`.

The `--no-options` run gives a similar picture. Suppose the option also dropped the swizzler. With the present check, `get_vsections().empty()` is still true and the test passes. With the byte comparison, the expected image for `tk5` has only `options` and `pr_options` reset and keeps its swizzler setting, so the test fails. I keep the existing check next to the new one, because its failure message says more directly what went wrong when the vsections themselves remain.

Each case in the table also compares its edited image with the unedited one and requires a difference. Without that, a value that happened to equal the device's default would make the case pass even if the command dropped the option. Every case writes to a file named after its option, so no result depends on how the command treats an output file that already exists, and a failing case cannot pick up the file of the previous one.

The edited `b.pmsf` is also a good input for the report, because it differs from a default image in kind and in content. `zav_pof.h` says that the report parser runs the checks of `read_sof`, and this test already requires `read_sof` to accept that file. Status 0 and the last line `Result: PASS` therefore follow from what is already expected. I run the report before the values are read back, and `r` holds its own copy of the first run's output.

Nothing changes in the command or in the support code, and the existing checks stay as they are. The cost is fifteen more runs of the command: six for the kinds and fills, eight for the single options and one for the report. The images are probably small, so I accept that. I leave the hand-off and sector selection options out of the table, because I would first have to check whether the command adjusts the options message along with them; the test that reads the edits back probably remains the better place for those two.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -46,6 +47,18 @@
     const size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+  }
+
+  // The bytes of the image generated in-process for `device`, after `edit`, when given, changed it.
+  static std::vector<BYTE> image_bytes(const std::string& device, const std::string& kind, SOFGEN_FILL fill,
+                                       const std::function<void(SOFGEN_IMAGE&)>& edit = nullptr) {
+    SOFGEN_IMAGE image;
+    // EXPECT rather than ASSERT, since the function returns a value.
+    EXPECT_EQ(sofgen_from_device(device, kind, fill, image), "");
+    if (edit) edit(image);
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(image.to_bytes(bytes), "");
+    return bytes;
   }
 
   // Must be declared before m_dir, since members are built in declaration order and m_dir reads
@@ -85,6 +98,25 @@
   RUN fail = run({"report", path("flipped.sof")});
   EXPECT_EQ(fail.status, 1);
   EXPECT_EQ(last_line(fail.out).rfind("Result: FAIL - Invalid container (CRC-16 0x", 0), 0u) << fail.out;
+}
+
+// Each kind with each fill equals the image generated in-process.
+TEST_F(SofgenCommand, KindsAndFills) {
+  for (const char* kind : {"sof", "pmsf", "dmsf"}) {
+    SCOPED_TRACE(kind);
+    const std::string ext = std::string(".") + kind;
+    const std::vector<BYTE> pattern = image_bytes("TK5-SYN-A1", ext, SOFGEN_FILL_PATTERN);
+    const std::vector<BYTE> zero = image_bytes("TK5-SYN-A1", ext, SOFGEN_FILL_ZERO);
+    // Equal images would hide a "--fill" that the command ignores.
+    EXPECT_NE(pattern, zero);
+
+    const std::string p = path("pattern" + ext);
+    ASSERT_EQ(run({"image", "--device", "TK5-SYN-A1", "--kind", kind, "--fill", "pattern", "-o", p}).status, 0);
+    EXPECT_EQ(read_bytes(p), pattern);
+    const std::string z = path("zero" + ext);
+    ASSERT_EQ(run({"image", "--device", "TK5-SYN-A1", "--kind", kind, "--fill", "zero", "-o", z}).status, 0);
+    EXPECT_EQ(read_bytes(z), zero);
+  }
 }
 
 // Every edit of the command line, read back.
@@ -128,6 +160,10 @@
                      "-o",
                      path("b.pmsf")});
   ASSERT_EQ(r.status, 0);
+  // The report passes the edited image too.
+  const RUN report = run({"report", path("b.pmsf")});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(last_line(report.out), "Result: PASS");
   std::unique_ptr<POF_SECTORS> s = read_sof(read_bytes(path("b.pmsf")));
   // "--kind pmsf" shows up as container kind 2.
   EXPECT_EQ(s->get_container_kind(), 2u);
@@ -160,6 +196,50 @@
   ASSERT_EQ(run({"image", "--device", "tk5", "--no-options", "-o", path("c.sof")}).status, 0);
   // "--no-options" leaves the image with no vsections at all.
   EXPECT_TRUE(read_sof(read_bytes(path("c.sof")))->get_vsections().empty());
+  // Everything else stays as in the default image.
+  EXPECT_EQ(read_bytes(path("c.sof")), image_bytes("tk5", ".sof", SOFGEN_FILL_PATTERN, [](SOFGEN_IMAGE& image) {
+              image.options.reset();
+              image.pr_options.reset();
+            }));
+}
+
+// An edit given alone changes nothing else: the command's image equals the
+// one generated in-process with just that edit.
+TEST_F(SofgenCommand, SingleEdits) {
+  write_bytes(path("blob.bin"), {1, 2, 3});
+  write_bytes(path("io.bin"), std::vector<BYTE>(12, 0xAB));
+  struct CASE {
+    std::vector<std::string> args;
+    std::function<void(SOFGEN_IMAGE&)> edit;
+  } cases[] = {
+      {{"--device-name", "TK5-SYN-Q9"}, [](SOFGEN_IMAGE& image) { image.device_name = "TK5-SYN-Q9"; }},
+      {{"--creator", "c"}, [](SOFGEN_IMAGE& image) { image.creator = "c"; }},
+      {{"--comment", "d"}, [](SOFGEN_IMAGE& image) { image.comment = "d"; }},
+      {{"--jtag-user-code", "0x99"}, [](SOFGEN_IMAGE& image) { image.jtag_user_code = 0x99; }},
+      {{"--no-swizzler"}, [](SOFGEN_IMAGE& image) { image.swizzler = 0; }},
+      {{"--bootloader", "0x100:" + path("blob.bin")},
+       [](SOFGEN_IMAGE& image) { image.bootloaders.push_back({0x100, {1, 2, 3}}); }},
+      {{"--vsection", "EXTRA:2:0:" + path("blob.bin")},
+       [](SOFGEN_IMAGE& image) { image.vsections.push_back({"EXTRA", 2, 0, {1, 2, 3}}); }},
+      {{"--section", "io:cff:0:0:" + path("io.bin")},
+       [](SOFGEN_IMAGE& image) {
+         SOFGEN_SECTION* section = image.find_section("io", "cff", 0, 0);
+         ASSERT_NE(section, nullptr);
+         section->data.assign(12, 0xAB);
+       }},
+  };
+  const std::vector<BYTE> plain = image_bytes("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const std::string file = path("one" + c.args[0] + ".sof");
+    std::vector<std::string> args = {"image", "--device", "TK5-SYN-A1", "-o", file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(run(args).status, 0);
+    const std::vector<BYTE> edited = image_bytes("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN, c.edit);
+    // An edit without effect would hide an option that the command ignores.
+    EXPECT_NE(edited, plain);
+    EXPECT_EQ(read_bytes(file), edited);
+  }
 }
 
 TEST_F(SofgenCommand, Errors) {
